The iconv helpers that our tests use as an oracle should give the complete conversion and explain a refusal. Today a short text converted to UTF-32 comes back as if iconv had refused it, although the conversion is valid. Text converted to a stateful set such as ISO-2022-JP lacks its closing escape sequence. When `Iconv` fails a test, the message names just the two sets, so an unknown set, a bad character and a truncated text look alike. The failure should say which it was and, for the last two, at what offset.

`TryIconv` sizes its output once, at four bytes per input byte, and calls `iconv` once. Whatever goes wrong becomes `std::nullopt`. `Iconv` then has nothing to report except the names of the two character sets. An oracle is there to be trusted when a comparison fails, so both its results and its refusals need to be right.

The fixed buffer is the first problem. Four bytes per input byte cover any single character in the usual encodings, but they leave no room for a prefix. With the text "a" from UTF-8 to UTF-32, the buffer is 4 bytes. glibc writes a 4-byte byte order mark and then 4 bytes for the letter, 8 bytes in total. The call therefore fails with `E2BIG`, and the caller gets no value, just as for invalid input. The comment above the buffer admits this limit, but a caller cannot tell it from a real refusal.

The second problem is quieter, because the call succeeds. A stateful encoder keeps a shift state, and it writes the sequence that returns to the initial state only when `iconv` is called again with a null input pointer. The present code never makes that call. Take the hiragana letter "あ", which is 3 bytes in UTF-8, converted to ISO-2022-JP. The result today is 5 bytes: a 3-byte escape sequence and a 2-byte character. The complete text is 8 bytes, because another 3-byte escape sequence switches back to ASCII. The same final call also releases a character that a converter holds back while it waits for a possible combining mark.

The third problem is that the reason is lost. `iconv` sets `errno` to `EILSEQ` for a character that it cannot read or cannot represent, and to `EINVAL` for input that stops inside a character. It also advances `in_next` and lowers `in_left` up to the place where it stopped. All of that is at hand when `converted` is computed, and then it is thrown away.

I could enlarge the buffer by a constant to make room for a byte order mark. That would repair the UTF-32 case, but it would replace one guess about sizes with another. Converting in pieces needs no guess: a 256-byte `chunk` is filled, appended to `out` and used again whenever `iconv` reports `E2BIG`. One character with its prefix is far smaller than 256 bytes, so every round makes progress and the loop ends.

The flush fits into the same loop. Once the input is consumed without an error, `flushing` becomes true, and the next call passes null for both input arguments. If the closing sequence does not fit into the current piece, `E2BIG` leads to another round that is still flushing. A separate call after the loop would have to repeat the handling of a full buffer, so I prefer to keep a single call site.

The reason for a refusal has to reach `Iconv` without changing what `TryIconv` returns, because other tests use its `std::optional<std::string>` directly, for example through `value_or`. I therefore put the work into an internal `Convert` that returns a small `Conversion` with the text and the refusal. `TryIconv` returns just the text, and `Iconv` adds the refusal to its existing message. Having `Iconv` read `errno` after `TryIconv` returns would be fragile, since `iconv_close` and the string destructors run in between.

For that same reason `errno` is copied into `error` immediately after the `iconv` call, before the append and before `iconv_close`. It is read only when the result is -1, because a successful call need not reset it. A positive result is still accepted, as it is today, since it counts irreversible conversions and is not an error.

`EINVAL` has two meanings that must stay apart. From `iconv_open` it means that the pair of sets is not supported, and from `iconv` it means that the input is truncated. The failure to open is therefore described where it happens, and `DescribeStop` handles only errors from the conversion itself. Any other error falls back to `std::strerror`. `EILSEQ` does not say whether the input is malformed or the target lacks the character, so the message names both possibilities and does not claim to know which one applies.

As an example, take the UTF-8 bytes 41 D0 B6, which are "Aж", converted to ISO-8859-1. `iconv` converts the first byte and stops at the second with 2 bytes left. At present the message ends after the name of the target set. With the reason it goes on with "malformed or unmappable character at offset 1". If the text is only 41 D0, the conversion stops with `EINVAL`, and the message says that the text is cut off inside the character at offset 1. In both cases `Iconv` still records a failure and returns an empty string.

The existing tests convert between CP1251, CP866, UTF-8 and the character sets of the display locales. These sets have no shift state, so the flush writes nothing for them, and their results should stay byte for byte the same. Output that was already collected before an error is not returned, so a refusal from `TryIconv` remains an empty optional and never a partial text.

A test should pin down that "a" gives 8 bytes in UTF-32 and that "あ" gives 8 bytes in ISO-2022-JP, ending in the escape sequence for ASCII. A text whose output exceeds 256 bytes should be compared in full, so that the joins between pieces are covered. The messages can be checked with the framework's support for expected nonfatal failures, with one case each for an unknown set, an unmappable character and a truncated text.

@@ -1,6 +1,7 @@
 /*
  * Converts test text with iconv and decides which locale cases a test can run on this machine.
- * Iconv wraps TryIconv and turns a refused conversion into a test failure. DisplayLocales supplies
+ * Convert does the conversion and gives the reason for a refusal; TryIconv drops the reason, and
+ * Iconv puts it into a test failure. DisplayLocales supplies
  * the cases, and LocaleMissing filters them by asking the C library to load each locale that needs
  * installing.
  */
@@ -9,44 +10,84 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 namespace testing_support {
 
-std::optional<std::string> TryIconv(const std::string& text, const char* from, const char* to)
+namespace {
+
+// What a conversion gives: the text, or the reason why there is none.
+struct Conversion {
+    std::optional<std::string> text;
+    std::string refusal;
+};
+
+// Says why iconv stopped `offset` bytes into its input with errno `error`.
+std::string DescribeStop(int error, std::size_t offset)
+{
+    const std::string where = " at offset " + std::to_string(offset);
+    // EILSEQ does not tell malformed input from a character that the target set lacks.
+    if (error == EILSEQ)
+        return "malformed or unmappable character" + where;
+    if (error == EINVAL)
+        return "text cut off inside the character" + where;
+    return std::strerror(error);
+}
+
+Conversion Convert(const std::string& text, const char* from, const char* to)
 {
     const iconv_t converter = iconv_open(to, from);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return {std::nullopt,
+                errno == EINVAL ? "unsupported pair of character sets" : std::strerror(errno)};
     std::string in = text;
-    // Four output bytes per input byte; if the result needs more, iconv fails and the caller gets
-    // nothing.
-    std::string out(text.size() * 4, '\0');
     char* in_next = in.data();
-    char* out_next = out.data();
     std::size_t in_left = in.size();
-    std::size_t out_left = out.size();
-    // Only -1 is failure: a positive result counts irreversible conversions and is accepted.
-    const bool converted =
-        iconv(converter, &in_next, &in_left, &out_next, &out_left) != static_cast<std::size_t>(-1);
+    std::string out;
+    std::array<char, 256> chunk{};
+    int error = 0;
+    // Once the input is used up, a call without input makes iconv write what it still owes: a held
+    // back character, or the sequence that returns a stateful set to its initial state.
+    for (bool flushing = false;;) {
+        char* out_next = chunk.data();
+        std::size_t out_left = chunk.size();
+        const std::size_t result = iconv(converter, flushing ? nullptr : &in_next,
+                                         flushing ? nullptr : &in_left, &out_next, &out_left);
+        // Only -1 is failure: a positive result counts irreversible conversions and is accepted.
+        error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(chunk.data(), chunk.size() - out_left);
+        if (error == E2BIG)
+            continue;  // the chunk is full; go on with an empty one
+        if (error != 0 || flushing)
+            break;
+        flushing = true;
+    }
     iconv_close(converter);
-    if (!converted)
-        return std::nullopt;
-    // iconv lowers out_left by what it wrote: 3 bytes in give a 12-byte buffer, and with 6 left
-    // the text is 6 bytes.
-    out.resize(out.size() - out_left);
-    return out;
+    if (error != 0)
+        return {std::nullopt, DescribeStop(error, text.size() - in_left)};
+    return {out, std::string()};
+}
+
+}  // namespace
+
+std::optional<std::string> TryIconv(const std::string& text, const char* from, const char* to)
+{
+    return Convert(text, from, to).text;
 }
 
 std::string Iconv(const std::string& text, const char* from, const char* to)
 {
-    const std::optional<std::string> converted = TryIconv(text, from, to);
-    EXPECT_TRUE(converted) << "iconv cannot convert from " << from << " to " << to;
+    const Conversion converted = Convert(text, from, to);
+    EXPECT_TRUE(converted.text) << "iconv cannot convert from " << from << " to " << to << ": "
+                                << converted.refusal;
     // EXPECT_TRUE does not stop the test, so a failed conversion carries on with an empty string.
-    return converted.value_or(std::string());
+    return converted.text.value_or(std::string());
 }
 
 namespace {
